The byte size, parity and stop bit settings of a serial port are translated between the DCB and termios by separate code for reading and for writing, and each direction has its own form. The set of framing and flow bits that a DCB controls is also spelled out twice, and the two copies must agree or a chosen setting is lost. Please state each of these correspondences once and have both directions use it, as the baud rates already do. Accepted values, errors and the resulting line settings must stay exactly as they are.

SetCommState and GetCommState are inverse operations, but for framing the code does not express them that way. The baud rates do follow the pattern I want: kRates is one set of rows, speedOf walks it, and baudOf handles the opposite direction. Byte size, parity and stop bits each use something different, so I have to compare two pieces of code to know whether what is written is what is read back.

Byte size uses kSizes, an array indexed by ByteSize - 5. Writing indexes it directly, after a separate check that ByteSize lies from 5 to 8. Reading runs a while loop in byteSizeOf, which counts up from 5 and stops at 8 without comparing the last entry. Both are correct, but the range, the offset and the loop limit are three statements of the same fact.

Parity is split more widely. parityFlags is a switch from the DCB value to c_cflag bits, parityOf is a chain of tests from bits to the value, and SetCommState has its own bound, Parity > SPACEPARITY. The default branch of parityFlags also gives unknown values no parity bits, although SetCommState has already refused them, so that branch describes a case which this caller does not produce.

Stop bits have no helper at all. The validation names ONESTOPBIT and TWOSTOPBITS, a later if sets CSTOPB, and GetCommState has a conditional expression for the reverse.

The duplicated masks worry me most. SetCommState clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in c_cflag, and INPCK, IXON and IXOFF in c_iflag, before it sets the requested bits. makeRawLine lists the same bits again as its local constants frame and input, because cfmakeraw itself forces eight data bits without parity and clears IXON. If a setting that cfmakeraw touches is ever added to one list and missed in the other, SetCommState sets the bit, makeRawLine drops it, and the call still returns TRUE.

I therefore give the three framing fields the same treatment as the rates. A small struct, Framing, pairs a DCB value with its c_cflag bits, and kSizes, kParities and kStops are tables of it. bitsOf finds the bits for a value and returns false when the value has no row. valueOf goes the other way. The validation in SetCommState then follows from the tables, and the range checks disappear.

The masks become kFrameBits and kInputBits, which SetCommState and makeRawLine share. kParityBits is separate because GetCommState has to isolate the parity bits before it looks them up. I keep the flow control and parity checking flags as direct tests: fOutxCtsFlow, fOutX, fInX and fParity are bit-fields, so a table could not hold pointers to them, and each one is a single bit that needs no lookup.

One alternative is a single template that also covers kRates. I decide against it: the rates differ in both types and in their result for an unknown speed, they already have one table for both directions, and changing them would gain nothing here. Another is to move the whole conversion into a pair of functions between DCB and termios. That hides the order in SetCommState, where the DCB is checked before tcgetattr so that a bad DCB reports ERROR_INVALID_PARAMETER and leaves the line alone. I want that order to stay plain in the function.

Reading needs care where bits match no row. All four CSIZE patterns have a row, and so do both states of CSTOPB. The parity bits have more combinations: PARODD or CMSPAR can remain set while PARENB is clear. parityOf returns NOPARITY whenever PARENB is clear, so valueOf has to do the same. It returns the first row's value when nothing matches, and NOPARITY is the first row of kParities. The four combinations that include PARENB each have their own row, so the result for them is exact.

A row whose bits fall outside the mask used for reading would never match, and its value would read back wrongly. A compile-time check can catch that, so I add within and a static_assert that holds each table to its mask: CSIZE for sizes, kParityBits for parities and CSTOPB for stop bits. Since kFrameBits is built from those masks, the rows also stay inside the set that SetCommState clears and makeRawLine preserves.

Take a DCB with ByteSize 7, EVENPARITY and TWOSTOPBITS at an accepted speed. Today kSizes[2] gives CS7, parityFlags gives PARENB, and the if adds CSTOPB. With the tables, size is CS7, parity is PARENB and stop is CSTOPB, so the same bits are combined. If the line keeps them, byteSizeOf counts 5, 6, 7 and stops at 7, while valueOf finds the row {7, CS7}; parity reads as EVENPARITY and stop bits as TWOSTOPBITS either way.

Now take refused values. A ByteSize of 9 fails the > 8 comparison today, and has no row in kSizes afterwards. A Parity of 5 is above SPACEPARITY, which is 4, and has no row in kParities. ONE5STOPBITS is neither of the two accepted stop values and has no row in kStops. Each case still reaches SetLastError(ERROR_INVALID_PARAMETER) before the tty is read. If a line has PARODD set without PARENB, both versions report NOPARITY.

Callers should notice nothing. The camera code reads a DCB with GetCommState and passes one to SetCommState, and the functions it calls keep their signatures and results. makeRawLine keeps its signature too, and it preserves the same bits as before because the shared masks contain exactly the bits of its old local constants. The flow control assignments after the framing also stay as they are.

A test should pin the edges of each table: sizes 5 and 8 accepted with 4 and 9 refused, all five parity values accepted with 5 refused, and ONE5STOPBITS refused with the line unchanged. Reading back every frame needs a device that keeps it; a pseudo-terminal probably does not keep all byte sizes and parities, so that has to be checked before such a comparison is written.

@@ -20,8 +20,37 @@
                            {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
                            {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
-// Indexed by ByteSize - 5.
-constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+// One value of a DCB framing field and the c_cflag bits that stand for it.
+struct Framing {
+    BYTE value;
+    tcflag_t bits;
+};
+
+// As with kRates, SetCommState accepts only the values with a row, and GetCommState maps the bits
+// back through the same rows.
+constexpr Framing kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+// Mark and space use the sticky CMSPAR bit, with PARODD choosing mark.
+constexpr Framing kParities[] = {{NOPARITY, 0},
+                                 {ODDPARITY, PARENB | PARODD},
+                                 {EVENPARITY, PARENB},
+                                 {MARKPARITY, PARENB | CMSPAR | PARODD},
+                                 {SPACEPARITY, PARENB | CMSPAR}};
+constexpr Framing kStops[] = {{ONESTOPBIT, 0}, {TWOSTOPBITS, CSTOPB}};
+
+// The bits that a DCB decides: SetCommState replaces them and makeRawLine carries them over.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFrameBits = CSIZE | kParityBits | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputBits = INPCK | IXON | IXOFF;
+
+// Whether every row keeps to `mask`; a row with other bits would never be found when reading.
+template <std::size_t N> constexpr bool within(const Framing (&rows)[N], tcflag_t mask) {
+    for (const Framing& row : rows) {
+        if (row.bits & ~mask)
+            return false;
+    }
+    return true;
+}
+static_assert(within(kSizes, CSIZE) && within(kParities, kParityBits) && within(kStops, CSTOPB));
 
 bool speedOf(DWORD baud, speed_t* speed) {
     for (const Rate& rate : kRates) {
@@ -33,13 +62,15 @@
     return false;
 }
 
-// 5 to 8 for the CSIZE bits of c_cflag.
-BYTE byteSizeOf(tcflag_t cflag) {
-    BYTE size = 5;
-    // A CSIZE pattern matching none of the first three rows reads as 8 without comparing the last.
-    while (size < 8 && kSizes[size - 5] != (cflag & CSIZE))
-        ++size;
-    return size;
+// The c_cflag bits for a DCB value; false when the value has no row.
+template <std::size_t N> bool bitsOf(const Framing (&rows)[N], BYTE value, tcflag_t* bits) {
+    for (const Framing& row : rows) {
+        if (row.value == value) {
+            *bits = row.bits;
+            return true;
+        }
+    }
+    return false;
 }
 
 // 0 for a speed without a row.
@@ -52,30 +83,14 @@
     return 0;
 }
 
-// The parity bits of c_cflag for a DCB parity.
-tcflag_t parityFlags(BYTE parity) {
-    switch (parity) {
-    case ODDPARITY:
-        return PARENB | PARODD;
-    case EVENPARITY:
-        return PARENB;
-    case MARKPARITY:
-        // Mark and space use the sticky CMSPAR bit, with PARODD choosing mark; NOPARITY and
-        // unknown values give no parity bits.
-        return PARENB | CMSPAR | PARODD;
-    case SPACEPARITY:
-        return PARENB | CMSPAR;
-    default:
-        return 0;
+// The DCB value for c_cflag bits already masked to the field, or the first row's value.
+template <std::size_t N> BYTE valueOf(const Framing (&rows)[N], tcflag_t bits) {
+    for (const Framing& row : rows) {
+        if (row.bits == bits)
+            return row.value;
     }
-}
-
-BYTE parityOf(tcflag_t cflag) {
-    if (!(cflag & PARENB))
-        return NOPARITY;
-    if (cflag & CMSPAR)
-        return cflag & PARODD ? MARKPARITY : SPACEPARITY;
-    return cflag & PARODD ? ODDPARITY : EVENPARITY;
+    // Only PARODD or CMSPAR without PARENB has no row, and that is NOPARITY.
+    return rows[0].value;
 }
 
 } // namespace
@@ -85,13 +100,11 @@
 void makeRawLine(termios& line) {
     // The framing and flow bits are saved before cfmakeraw and put back after it, so
     // SetCommState's choices survive the raw conversion.
-    constexpr tcflag_t frame = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    constexpr tcflag_t input = INPCK | IXON | IXOFF;
-    const tcflag_t cflag = line.c_cflag & frame, iflag = line.c_iflag & input;
+    const tcflag_t cflag = line.c_cflag & kFrameBits, iflag = line.c_iflag & kInputBits;
     cfmakeraw(&line);
     // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-    line.c_cflag = (line.c_cflag & ~frame) | cflag | CLOCAL | CREAD;
-    line.c_iflag = (line.c_iflag & ~input) | iflag;
+    line.c_cflag = (line.c_cflag & ~kFrameBits) | cflag | CLOCAL | CREAD;
+    line.c_iflag = (line.c_iflag & ~kInputBits) | iflag;
     // VMIN 1 and VTIME 0 leave the kernel's inter-byte timer off; readComPort applies the port's
     // time-outs through poll.
     line.c_cc[VMIN] = 1;
@@ -119,9 +132,9 @@
     dcb->fOutxCtsFlow = (line.c_cflag & CRTSCTS) != 0;
     dcb->fOutX = (line.c_iflag & IXON) != 0;
     dcb->fInX = (line.c_iflag & IXOFF) != 0;
-    dcb->ByteSize = byteSizeOf(line.c_cflag);
-    dcb->Parity = parityOf(line.c_cflag);
-    dcb->StopBits = line.c_cflag & CSTOPB ? TWOSTOPBITS : ONESTOPBIT;
+    dcb->ByteSize = valueOf(kSizes, line.c_cflag & CSIZE);
+    dcb->Parity = valueOf(kParities, line.c_cflag & kParityBits);
+    dcb->StopBits = valueOf(kStops, line.c_cflag & CSTOPB);
     return TRUE;
 }
 
@@ -130,10 +143,11 @@
     if (!port)
         return FALSE;
     speed_t speed = B0;
+    tcflag_t size = 0, parity = 0, stop = 0;
     // Everything is checked before the tty is touched, so a bad DCB leaves the line unchanged;
     // 14400 baud or a ByteSize of 9 fails with ERROR_INVALID_PARAMETER.
-    if (!speedOf(dcb->BaudRate, &speed) || dcb->ByteSize < 5 || dcb->ByteSize > 8 ||
-        dcb->Parity > SPACEPARITY || (dcb->StopBits != ONESTOPBIT && dcb->StopBits != TWOSTOPBITS)) {
+    if (!speedOf(dcb->BaudRate, &speed) || !bitsOf(kSizes, dcb->ByteSize, &size) ||
+        !bitsOf(kParities, dcb->Parity, &parity) || !bitsOf(kStops, dcb->StopBits, &stop)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -144,13 +158,11 @@
         setLastErrorFromTty();
         return FALSE;
     }
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    line.c_cflag |= kSizes[dcb->ByteSize - 5] | parityFlags(dcb->Parity);
-    if (dcb->StopBits == TWOSTOPBITS)
-        line.c_cflag |= CSTOPB;
+    line.c_cflag &= ~kFrameBits;
+    line.c_cflag |= size | parity | stop;
     if (dcb->fOutxCtsFlow)
         line.c_cflag |= CRTSCTS;
-    line.c_iflag &= ~(INPCK | IXON | IXOFF);
+    line.c_iflag &= ~kInputBits;
     line.c_iflag |= (dcb->fParity ? INPCK : 0) | (dcb->fOutX ? IXON : 0) | (dcb->fInX ? IXOFF : 0);
     makeRawLine(line);
     // Input and output share one speed, and TCSANOW applies it at once without waiting for pending
